The host helper takes exactly one position name per run, so a test that needs many positions reserved or created by another workstation pays for a full process start for each of them. That start-up is repeated work and slows any test with a long section.

Let `reserve` and `create` accept several position names in one run, with one answer line per name in the order given. A run with a single name must print and do what it does today. `lock` and `open` still take exactly one section type.

The helper stands in for a program on another workstation, and its unit of work today is one process per position. `main` constructs a `QCoreApplication`, takes the arguments after the program name and returns 2 unless there are exactly five of them: the command, the root, the group, the project and one last value. For `reserve` and `create` that last value is a single position name, so preparing twenty foreign positions means twenty starts of the same program.

The cost that matters is therefore outside the position service. Each start loads the Qt libraries, builds the application object and resolves the suite root again, only to handle one position through `atlsrv_PosRequest` or `suite::createPosition`. For `reserve` it is worse, because the process also has to stay alive to hold its reservation, so a test that wants ten positions reserved elsewhere keeps ten helpers and ten pipes open. I have not measured any of this, but the repeated start is plainly avoidable, while the service call is the work the test actually wants.

The simplest remedy is to let one run work through a list of names. I considered turning the helper into a small server that reads commands from stdin, but stdin already has a meaning for the holding commands: it ends the wait. Giving it a second meaning would complicate the protocol for little extra gain. Trimming the output or input code alone would not help either, since a run prints one short line and then ends or waits.

The argument check becomes two conditions. Fewer than five arguments still returns 2. More than five also returns 2, unless the command is `reserve` or `create`. `lock` and `open` stay strict because their last argument is a section type and not a name; a stray extra argument there is most likely a mistake in the test, and it should keep failing loudly. An unknown command with extra arguments also keeps returning 2.

Take `create ROOT GROUP PROJECT P1 P2 P3`. Under the present check `args.size()` is 7, so the helper returns 2 and prints nothing. With the new code `args.mid(4)` yields the three names, `createAll` creates them in that order, and the output is three lines of `0` if every call succeeds. With `create ROOT GROUP PROJECT P1` the list has one element, joining it adds no separator, and `say` prints the same single number and newline as now.

Failures need a clear rule, and the answer lines give one. A name that fails does not stop the rest; its code simply appears on its own line. If `P1` is free and `P2` is reserved by another holder, `reserve` with both names prints `0` and then `1`, which is `AtlsrvInUse`. Likewise, creating the same new name twice should print `0` and then `4`, which is `AtlsrvExists`. The exit code stays 0 in these cases, because the present branches also return 0 whatever the service answers.

I collect the answers and pass them to `say` once, joined by newlines. That saves a flush per name, but it also gives a useful guarantee: when a test has read the first answer, every name has already been tried, so it cannot act while half of the reservations are still being made. The price is that no answer appears until the last name is done. For a batch that is the right trade, and with one name there is no difference.

For `reserve`, the service fills the folder and file name into the request, and today the same request object is used again for `AtlsrvRelease`. I keep that by having `reserveAll` return the requests, and the branch releases each of them after `waitForTheTest` returns. Today the release is sent even if the reservation was refused, and I keep that too: according to the service's contract, a release of another holder's reservation is answered with `AtlsrvInUse` and does not take it away. If the helper leaves without releasing, as a crash would, all of its reservations stay behind, so one process can now prepare several abandoned ones.

Each position still goes through the service on its own, so the list is probably locked and rewritten once per name as before; only the process starts are shared. A test should pin down that several names give the same number of lines in the given order, that a refused name does not prevent the following ones, that all reservations are gone after `release`, and that `lock` with two types still exits with 2. The usage text at the top has to describe the repeated name and the order of the answers.

@@ -3,8 +3,11 @@
 //   lock ROOT GROUP PROJECT TYPE       locks the section, prints "locked", holds it until stdin ends
 //   open ROOT GROUP PROJECT TYPE       marks the section as open in a window, prints "open", holds
 //                                      the mark until stdin ends
-//   reserve ROOT GROUP PROJECT NAME    reserves the position, prints the answer, holds it until stdin ends
-//   create ROOT GROUP PROJECT NAME     creates the position, prints the answer
+//   reserve ROOT GROUP PROJECT NAME...  reserves the positions, prints the answers, holds them until
+//                                      stdin ends
+//   create ROOT GROUP PROJECT NAME...  creates the positions, prints the answers
+// Several names cost one start of this program; the answers come together after the last name, one
+// line per name in the order given, and a refused name does not stop the ones after it.
 // "hold" ends the process with _exit before anything is given back, as a crash would.
 #include "suite/positions/PositionService.h"
 #include "suite/projects/OpenMark.h"
@@ -33,13 +36,40 @@
         if (line == "release") break;
     }
 }
+
+// Reserves the positions in the order of names and prints the answers once all were tried. The
+// requests, as the service filled them, are what gives the reservations back.
+QList<AtlsrvPosRequest> reserveAll(const QString& group, const QString& project, const QStringList& names)
+{
+    QList<AtlsrvPosRequest> requests;
+    QStringList answers;
+    for (const QString& name : names) {
+        AtlsrvPosRequest request{group, project, name, {}, {}, {}};
+        answers << QString::number(atlsrv_PosRequest(AtlsrvReserve, request));
+        requests << request;
+    }
+    say(answers.join(QLatin1Char('\n')));
+    return requests;
+}
+
+// Creates the positions in the order of names and prints the answers once all were tried.
+void createAll(const QString& group, const QString& project, const QStringList& names)
+{
+    QStringList answers;
+    for (const QString& name : names)
+        answers << QString::number(suite::createPosition(group, project, name, "Helfer", "v8"));
+    say(answers.join(QLatin1Char('\n')));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) return 2;
+    if (args.size() < 5) return 2;
+    // Only the commands on positions take more than one name.
+    const bool takesNames = args[0] == "reserve" || args[0] == "create";
+    if (args.size() > 5 && !takesNames) return 2;
     suite::setSuiteRootOverride(args[1]);
     const QString& group = args[2];
     const QString& project = args[3];
@@ -62,14 +92,14 @@
         return 0;
     }
     if (args[0] == "reserve") {
-        AtlsrvPosRequest request{group, project, args[4], {}, {}, {}};
-        say(QString::number(atlsrv_PosRequest(AtlsrvReserve, request)));
+        QList<AtlsrvPosRequest> requests = reserveAll(group, project, args.mid(4));
         waitForTheTest();
-        atlsrv_PosRequest(AtlsrvRelease, request);
+        for (AtlsrvPosRequest& request : requests)
+            atlsrv_PosRequest(AtlsrvRelease, request);
         return 0;
     }
     if (args[0] == "create") {
-        say(QString::number(suite::createPosition(group, project, args[4], "Helfer", "v8")));
+        createAll(group, project, args.mid(4));
         return 0;
     }
     return 2;
